The valid-input tests in the scene reader suite can go wrong when something they look up is absent. A failed path lookup is recorded, but the null pointer is then dereferenced, and several component lookups are dereferenced with no check. Some reference checks also pass when the reference and the object it should point at are both missing. A missing object, child or component in these lookups should fail that test with a message saying what was missing and where, and the remaining tests should still run. The locked door's hinge list should also be long enough before its second entry is read.

The helper at() looks an object up with findObject, records a failure through EXPECT_NE when the result is null, and then returns *o regardless. EXPECT_NE does not leave the function, so a wrong path still dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the tests that would have run afterwards in the same process. The path is streamed into the failure for the reader's benefit, yet the statement after it can destroy the report.

The same weakness appears wherever a test writes getComponent<Door>()-> or getComponent<Lock>()-> directly. getComponent returns nullptr when the object has no such component, so these expressions give no readable failure at all. In the prefab test, d is used for speed, target, lock and hinges with no check, and right is treated the same way.

The quieter problem is in the reference comparisons. EXPECT_EQ(d->target.get(), door.findChild("Hinge")) compares two pointers that can both be null, because findChild returns nullptr when the child is absent. Suppose the prefab had lost its Hinge and the target were empty: the present check compares nullptr with nullptr and passes, although nothing points into the instance. The lock comparisons against getComponent<Lock>() have the same hole, and so do the two target checks on the instances made at run time. A check meant to prove identity should first establish that the expected object exists.

I want one rule for these lookups: they return a reference to something real, or they end the test. at() already returns a reference, so it only needs to keep that promise. Beside it I put requireComponent and requireChild, which do the same for a component of an object and for a descendant by relative path. The expected side of each comparison then becomes the address of a reference, which cannot be null, so an empty Ref can no longer match it.

ASSERT macros are the obvious alternative, but they expand to a plain return, so they do not compile in a function that returns a reference. Placing an ASSERT_NE after each lookup in the test bodies would work, but it needs a named pointer and an extra statement for every expression, and the next test could easily forget one. Throwing std::runtime_error fits better. GoogleTest catches exceptions from a test body by default, reports what() as the failure and goes on to the next test, while the fixture is destroyed normally during unwinding. The engine's data reader already throws to end a part, so exceptions are enabled in this program.

The messages have to identify the lookup without a debugger. With a misspelt path such as "/Level/Gate/Rihgt", the present at() records the failure and then dereferences null; the new one throws with the text no object "/Level/Gate/Rihgt" in the scene. In the Hinge example the present comparison passes, whereas requireChild throws no object "Hinge" under /Level/Objectives/0/lockedDoor. For a component the message combines the registered type name with the object's path().

There is one more unchecked access in the same group: d->hinges[1] in the prefab test reads the second element without looking at the size, so a list that arrived short would be read out of bounds. An ASSERT_GE on the size, with 2 as the minimum, belongs directly before it. I ask for at least 2 rather than an exact length, because the surrounding checks establish nothing about further entries. This one can be an ASSERT, since it sits in the test body itself.

The values expected for a good scene stay as they are: speeds 2 and 9, code 7, the label "right" and the name "player". The stronger conditions should hold today, because the loaded references are meant to name these very children and components, and the Lock behind code is already dereferenced. The comment in at() says the path is printed on failure, so it has to mention that the test ends there too. <stdexcept> and <string> are included directly, because the helpers use both.

@@ -7,6 +7,9 @@
  * checks that the scene loaded before is still active.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/instantiate.hpp"
 #include "engine/scene/scene_reader.hpp"
@@ -29,13 +32,29 @@
     EXPECT_EQ(load->status(), LoadStatus::Ready) << load->error();
   }
   SceneObject& at(const char* path) {
-    // Paths are absolute, from the scene's top. The path is printed on failure, as one test may
-    // look up many.
+    // Paths are absolute, from the scene's top. A missing object ends the test by an exception,
+    // which gtest reports as a failure; ASSERT cannot be used where a value is returned. The path
+    // is in the message, as one test may look up many.
     SceneObject* o = active().findObject(path, true);
-    EXPECT_NE(o, nullptr) << path;
+    if (!o) throw std::runtime_error("no object \"" + std::string(path) + "\" in the scene");
     return *o;
   }
 };
+
+// The component or descendant a check relies on; a missing one ends the test as in Loaded::at().
+// Being references, they also keep an empty Ref from matching an expected object that is not there.
+template <class T>
+T& requireComponent(const SceneObject& o) {
+  T* c = o.getComponent<T>();
+  if (!c) throw std::runtime_error("no " + typeInfoOf<T>().name + " on " + o.path());
+  return *c;
+}
+
+SceneObject& requireChild(const SceneObject& o, const char* path) {
+  SceneObject* c = o.findChild(path);
+  if (!c) throw std::runtime_error("no object \"" + std::string(path) + "\" under " + o.path());
+  return *c;
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
   EXPECT_EQ(d->mask.bits, (1u << 8) | (1u << 3));
   EXPECT_EQ(d->target.get(), &s.at("/Level/Objectives/0/lockedDoor"))
       << "absolute path into an inactive group";
-  EXPECT_EQ(d->lock.get(), s.at("/Level/Gate/Left").getComponent<Lock>())
+  EXPECT_EQ(d->lock.get(), &requireComponent<Lock>(s.at("/Level/Gate/Left")))
       << "component by path#Type";
   ASSERT_NE(d->creak, nullptr);
   ASSERT_EQ(d->hinges.size(), 3u);
@@ -76,7 +95,7 @@
   EXPECT_FALSE(d->hinges[2]);
   EXPECT_EQ(d->codes, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(d->onOpen.invoke(), "");
-  EXPECT_EQ(s.at("/Level/Gate/Right").getComponent<Lock>()->who, "player");
+  EXPECT_EQ(requireComponent<Lock>(s.at("/Level/Gate/Right")).who, "player");
 }
 
 TEST(SceneReader, PrefabInstancesTakeOverridesAndPointIntoThemselves) {
@@ -85,22 +104,24 @@
   EXPECT_EQ(door.tag(), "interactable");
   EXPECT_EQ(door.layer(), 9);
   EXPECT_EQ(door.transform().localPosition(), Vec3(3, 0, 4));
-  auto* d = door.getComponent<Door>();
-  EXPECT_EQ(d->speed, 2);
+  Door& d = requireComponent<Door>(door);
+  Lock& lock = requireComponent<Lock>(door);
+  EXPECT_EQ(d.speed, 2);
   // Compared with this instance's own child: a reference left pointing at another instance's Hinge
   // would fail here.
-  EXPECT_EQ(d->target.get(), door.findChild("Hinge")) << "relative reference inside the prefab";
-  EXPECT_EQ(d->lock.get(), door.getComponent<Lock>());
-  EXPECT_EQ(d->hinges[1].get(), door.findChild("Hinge/Pin"));
-  EXPECT_EQ(d->onOpen.invoke(), "");
-  EXPECT_EQ(door.getComponent<Lock>()->code, 7);
+  EXPECT_EQ(d.target.get(), &requireChild(door, "Hinge")) << "relative reference inside the prefab";
+  EXPECT_EQ(d.lock.get(), &lock);
+  ASSERT_GE(d.hinges.size(), 2u);
+  EXPECT_EQ(d.hinges[1].get(), &requireChild(door, "Hinge/Pin"));
+  EXPECT_EQ(d.onOpen.invoke(), "");
+  EXPECT_EQ(lock.code, 7);
 
   // Left and Right both have the prefab's Door, so 9 here beside 2 on the left shows that an
   // override reaches one instance and does not write into the shared prefab.
-  auto* right = s.at("/Level/Gate/Right").getComponent<Door>();
-  EXPECT_EQ(right->speed, 9) << "override on a nested prefab's component";
-  EXPECT_EQ(right->label, "right");
-  EXPECT_EQ(s.at("/Level/Gate/Left").getComponent<Door>()->speed, 2)
+  Door& right = requireComponent<Door>(s.at("/Level/Gate/Right"));
+  EXPECT_EQ(right.speed, 9) << "override on a nested prefab's component";
+  EXPECT_EQ(right.label, "right");
+  EXPECT_EQ(requireComponent<Door>(s.at("/Level/Gate/Left")).speed, 2)
       << "the sibling keeps the prefab's value";
   EXPECT_FALSE(s.at("/Level/Gate/Left/Hinge").activeSelf());
   // This is the world position, with the parents' transforms applied, unlike the local position
@@ -140,8 +161,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(Door::sAwakes, before + 2);
   EXPECT_EQ(a->transform().position(), Vec3(5, 0, 5));
-  EXPECT_EQ(a->getComponent<Door>()->target.get(), a->findChild("Hinge"));
-  EXPECT_EQ(b->getComponent<Door>()->target.get(), b->findChild("Hinge"));
+  EXPECT_EQ(requireComponent<Door>(*a).target.get(), &requireChild(*a, "Hinge"));
+  EXPECT_EQ(requireComponent<Door>(*b).target.get(), &requireChild(*b, "Hinge"));
 }
 
 // Broken files: each is refused with the file, the JSON path and what was expected.
